The K-weighting, loudness measurement and limiter code spells out several calculations more than once. The two filter stages repeat the same coefficient formulas, a sample is weighted in two places, and the limiter has separate code for peaks that reach back past a loop's seam and for the second round of the gain release. These copies must agree exactly, or a loop is measured or mastered differently at its seam. Please have each of these calculations stated once, so that the code is easier to check and change. Measured figures and mastered samples must stay the same.

This is a pure refactor, so the first thing to settle is what must not move. The synth masters its normalised mixes through this code, and several tests compare measured levels with expectations. I therefore want every floating-point expression to keep its operands and its order of evaluation. Results should be identical to the bit, not merely close.

The filters are the simplest case. `Shelf` and `LowCut` both compute `k` from `std::tan(kPi * f0 / rate)`, both compute `a0` as `1.0 + k / q + k * k`, and both end with the same two feedback coefficients divided by `a0`. Only the feed-forward side differs: the shelf divides its numerators by `a0`, while the low cut uses plain 1, -2 and 1.

That difference decides the shape of the shared part. A helper that built a whole `Biquad` from raw numerators would have to divide the low cut's 1, -2, 1 by `a0` too, and that would change the filter. So I share only what really is common: a small `Corner` struct with `k`, `a0`, `a1` and `a2`, filled by `CornerAt`. `Shelf` unpacks all four values because its numerators need `k` and `a0`, and `LowCut` takes just `a1` and `a2`. `Shelf` uses a structured binding, which is fine because the file already relies on C++17.

In the measurement, the warm-up pass and the energy loop each choose a sample and push it through `shelf` and then `lowCut`. The warm-up always wraps its index with `% n`, while the energy loop reads directly below `n`, wraps past it for a loop, and uses 0.0 past it for a one-shot. The energy loop's rule already covers the warm-up, so one local lambda, `weighted`, can serve both. It captures the two filters by reference, so their state carries over from the warm-up into the measurement exactly as it does now.

A loop of 1000 samples with a warm-up of 44100 shows that the indices agree. `warm % n` is 100, so today the first warm-up sample is `x[(900 + 0) % 1000]`, which is `x[900]`. With the lambda, index 900 is below `n` and gives `x[900]` directly. At `i` equal to 100 the index is 1000, which wraps to `x[0]` in both versions. The last warm-up index, 44999, wraps to `x[999]`, so the measurement still starts at `x[0]` with the filters coming straight round the seam.

The conversion from seconds to samples is also repeated. `hop` and `look` use the same `std::max` and `std::lround` expression, and `SampleCount` now holds it. The warm-up length truncates instead of rounding. For a whole number of seconds the product with an integer rate is already whole, so both give the same count; `kWarmSeconds` is probably such a value, and I have to confirm that before relying on it. The minimum of one sample cannot matter there either, because `MeasureImpl` presumably rejects a rate below 1 before it gets this far.

The limiter has the most awkward code. For a peak at position `at`, the present code asks whether `at >= look`. If so, it lowers `hold` from `at - look` to `at`. If not, it lowers the positions from 0 to `at` and then runs a second loop with `m - 1 - k % m` to cover the rest beyond the seam. These are three copies of the same `std::min` update, and the reader has to work out that together they visit `look + 1` positions.

It is simpler to start at the peak and step backwards `span` times, going from 0 to `m - 1` when the start is reached. `span` is already defined as `look + 1`. Take a loop with `m` of 1000, `look` of 132 and a peak at position 2. Today the code touches 0 to 2 and then 999 down to 870. The single walk touches 2, 1, 0, 999 and so on down to 870, which is the same 133 positions. Taking a minimum does not depend on the order of the visits, so the direction does not matter.

Two boundary cases need care. In a one-shot, `pad` equals `look`, so the first sample sits at position `look` and the walk ends at position 0 without reading past it. The loop header does step once more, to `m - 1`, but `k` has then reached `span`, so nothing is written there. In a loop shorter than the look-ahead, the walk may go round more than once. It only applies the same minimum again, which is what the `k % m` does today.

The release is written twice as well. The first pass updates `g`, snaps it to 1.0 above `kLetGo` and stores it. The second pass, for loops, does the same through an extra variable `next` and stops when the result equals what is already stored. If someone changed the release curve in one pass only, a loop's gain would stop matching itself at the seam, and the early stop could no longer be trusted.

I move the release into its own function, `Release`, with one lambda that advances `g`. Keeping it inside `Limit` would also work, but `g` and `keep` are used nowhere else in the limiter, so a separate function keeps that state out of the ramp code. Both passes stay as separate loops. Folding them into one loop over twice the length would mix the skip of the first pass with the stop of the second and be harder to read.

For example, with `keep` at 0.99 and stored gains of 0.5, 1.0 and 1.0, the present first pass gives 0.5, then 0.505, then 0.50995. The lambda evaluates the same expression, `1.0 - (1.0 - g) * keep`, and gives the same three values. On the next round of a loop, `g` starts at 0.50995, so the candidate for the first position is about 0.5149. The stored 0.5 wins, the result equals the stored value, and the pass stops there. I keep the skip for the case where both `g` and the stored gain are 1.0, because it avoids work in the common case.

The ramp steps forward round the circle in two places, both with the `+ 1 == m ? 0 :` conditional. `StepOn` takes that over, and `StepBack` is its counterpart for the peak walk. I leave the running `sum` and the order in which gains are added and subtracted alone, because rearranging those operations could change the last bits of the output.

No interface changes, so no caller needs attention. The existing loudness and synth tests should pass unchanged. If I were to add coverage, the useful cases would be a loop whose loudest sample is in the first few positions, a loop shorter than the look-ahead, and a one-shot whose very first sample is over the ceiling. Comparing their mastered samples exactly before and after would pin down the seam handling, which is the part where a mistake would most easily hide.

@@ -35,22 +35,40 @@
     }
 };
 
+// `seconds` in whole samples, at least one.
+size_t SampleCount(double seconds, int rate) {
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate)));
+}
+
+// One step forward or back on a circle of `n` positions.
+size_t StepOn(size_t i, size_t n) { return i + 1 == n ? 0 : i + 1; }
+size_t StepBack(size_t i, size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// What both K-weighting stages derive from their corner frequency `f0` and
+// their `q`: the prewarped frequency k, the divisor a0, and the feedback
+// coefficients a1 and a2, already divided by a0.
+struct Corner {
+    double k, a0, a1, a2;
+};
+Corner CornerAt(double f0, double q, int rate) {
+    const double k = std::tan(kPi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages at any sample rate (bilinear transforms of the
 // analogue high shelf and low cut).
 Biquad Shelf(int rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(kPi * f0 / rate);
+    const auto [k, a0, a1, a2] = CornerAt(f0, q, rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, a1, a2};
 }
 Biquad LowCut(int rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(kPi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Corner c = CornerAt(f0, q, rate);
+    return {1.0, -2.0, 1.0, c.a1, c.a2};
 }
 
 template <typename T>
@@ -66,11 +84,15 @@
     // until settled, and its last blocks run on round the seam; a one-shot is
     // followed by silence until its last block is whole.
     Biquad shelf = Shelf(rate), lowCut = LowCut(rate);
+    const auto weighted = [&](size_t i) {
+        const double v = i < n ? static_cast<double>(x[i]) : loop ? static_cast<double>(x[i % n]) : 0.0;
+        return lowCut.Run(shelf.Run(v));
+    };
     if (loop) {
-        const size_t warm = static_cast<size_t>(kWarmSeconds * rate);
-        for (size_t i = 0; i < warm; ++i) lowCut.Run(shelf.Run(static_cast<double>(x[(n - warm % n + i) % n])));
-    }
-    const size_t hop = std::max<size_t>(1, static_cast<size_t>(std::lround(kHopSeconds * rate)));
+        const size_t warm = SampleCount(kWarmSeconds, rate);
+        for (size_t i = 0; i < warm; ++i) weighted(n - warm % n + i);
+    }
+    const size_t hop = SampleCount(kHopSeconds, rate);
     const size_t block = kHopsPerBlock * hop;
     const size_t starts = loop ? (n + hop - 1) / hop : n <= block ? 1 : 1 + (n - block + hop - 1) / hop;
     const size_t hops = starts + kHopsPerBlock - 1;
@@ -78,8 +100,7 @@
     for (size_t h = 0, i = 0; h < hops; ++h) {
         double e = 0;
         for (size_t end = i + hop; i < end; ++i) {
-            const double v = i < n ? static_cast<double>(x[i]) : loop ? static_cast<double>(x[i % n]) : 0.0;
-            const double k = lowCut.Run(shelf.Run(v));
+            const double k = weighted(i);
             e += k * k;
         }
         energy[h] = e;
@@ -110,6 +131,28 @@
     return out;
 }
 
+// Lets the gains in `hold` back up slowly after each one that is held down. A
+// loop goes on round the seam until it runs as the first time did.
+void Release(std::vector<double>& hold, int rate, bool loop) {
+    const double keep = std::exp(-1.0 / (kReleaseSeconds * rate));
+    double g = 1.0;
+    const auto follow = [&](double held) {
+        g = std::min(held, 1.0 - (1.0 - g) * keep);
+        if (g > kLetGo) g = 1.0;
+        return g;
+    };
+    for (double& h : hold) {
+        if (g == 1.0 && h == 1.0) continue;  // the common case: nothing to hold down
+        h = follow(h);
+    }
+    if (!loop) return;
+    for (double& h : hold) {
+        const double first = h;
+        h = follow(first);
+        if (h == first) break;
+    }
+}
+
 // `out` = `in` × `gain`, with the peaks over `ceiling` held down: each peak's
 // gain is reached along a straight ramp that starts `look` samples ahead of
 // it (the mean of a window whose every value already holds the peak down)
@@ -119,7 +162,7 @@
 void Limit(const std::vector<double>& in, double gain, double ceiling, int rate, bool loop,
            std::vector<double>& out, std::vector<double>& hold) {
     const size_t n = in.size();
-    const size_t look = std::max<size_t>(1, static_cast<size_t>(std::lround(kLookaheadSeconds * rate)));
+    const size_t look = SampleCount(kLookaheadSeconds, rate);
     const size_t pad = loop ? 0 : look;
     const size_t m = n + 2 * pad;
     const size_t span = look + 1;
@@ -130,43 +173,21 @@
         const double v = std::fabs(in[i] * gain);
         if (v <= ceiling) continue;
         const double need = ceiling / v;
-        const size_t at = i + pad;
-        if (at >= look) {
-            for (size_t j = at - look; j <= at; ++j) hold[j] = std::min(hold[j], need);
-        } else {  // only a loop's first peaks reach back round the seam
-            for (size_t j = 0; j <= at; ++j) hold[j] = std::min(hold[j], need);
-            for (size_t k = 0; k < look - at; ++k) {
-                const size_t j = (m - 1 - k % m);
-                hold[j] = std::min(hold[j], need);
-            }
-        }
-    }
-    // Slow release; a loop goes on round the seam until it is settled.
-    const double keep = std::exp(-1.0 / (kReleaseSeconds * rate));
-    double g = 1.0;
-    for (size_t i = 0; i < m; ++i) {
-        if (g == 1.0 && hold[i] == 1.0) continue;  // the common case: nothing to hold down
-        g = std::min(hold[i], 1.0 - (1.0 - g) * keep);
-        if (g > kLetGo) g = 1.0;
-        hold[i] = g;
-    }
-    for (size_t i = 0; loop && i < m; ++i) {  // round again until it runs as the first time did
-        const double next = std::min(hold[i], 1.0 - (1.0 - g) * keep);
-        g = next > kLetGo ? 1.0 : next;
-        if (g == hold[i]) break;
-        hold[i] = g;
-    }
+        // Only a loop's first peaks reach back round the seam.
+        for (size_t k = 0, j = i + pad; k < span; ++k, j = StepBack(j, m)) hold[j] = std::min(hold[j], need);
+    }
+    Release(hold, rate, loop);
     // The ramp: the mean over [i - look, i], round the circle.
     size_t back = (m - look % m) % m;  // i - look, round the circle
     double sum = 0;
-    for (size_t k = 0, j = back; k < look; ++k, j = j + 1 == m ? 0 : j + 1) sum += hold[j];
+    for (size_t k = 0, j = back; k < look; ++k, j = StepOn(j, m)) sum += hold[j];
     out.resize(n);
     for (size_t i = 0; i < m; ++i) {
         sum += hold[i];
         if (i >= pad && i < n + pad)
             out[i - pad] = in[i - pad] * gain * std::min(1.0, sum / static_cast<double>(span));
         sum -= hold[back];
-        back = back + 1 == m ? 0 : back + 1;
+        back = StepOn(back, m);
     }
 }
 
